The startConnect tests cover an attempt that runs out of time and a host that does not resolve, but several other promises of the client go unchecked. Please cover a refused connection, a port outside 1..65535, and a port that drops attempts at first and accepts before the time limit. Also cover startConnect over a connection already in use, and setup while an attempt is running. A failure must be logged exactly once, by whichever call first finds it. A client whose attempt failed must be able to connect again and exchange messages both ways, since a kiosk-style frame loop depends on that.

The failure coverage of startConnect stops at two kinds: an attempt that reaches its time limit, and a host name that does not resolve. Both tests end once they have looked at the captured log line. Neither asks the client to do anything afterwards, so a client left in a bad state by a failed attempt would pass. For a program that retries in a loop, the state after a failure matters as much as the failure itself.

The header promises more than these two tests check. A port outside 1..65535 fails at once with one log line and no thread. A failed attempt logs one line, written by the first of isConnecting, send, receive, isConnected or close that finds it ended. Both setup and startConnect first close a previous connection or abandon a previous attempt. I want each of these promises to have a test that fails if it is broken.

Most of the new checks need the same proof that a client works, so I start with two helpers. expectTalks waits for isConnected, requires isConnecting to be false, and passes one framed message in each direction. expectConnectsAnew opens a fresh listener, starts an attempt to it and then applies expectTalks. Checking isConnected alone would be weaker, because it says nothing about whether old bytes are still queued or whether receive works.

The log check is also shared. The two existing tests split the captured text into lines, require exactly one and search it. I move this into onlyLogLine, which reports any other count with the full list and returns the line, or an empty string if there is not exactly one. The search for 127.0.0.1 with the port, and the one for no-such-host.invalid, stay in their tests. If the count is wrong, the search then fails on the empty string as well, so the checks are no looser than before.

A refusal is the most common real failure, so it gets its own test. I use freePort, give the attempt a limit of 20000 ms and wait at most 5000 ms for it to end. If a refusal were ignored until the time limit, that wait would expire and the test would fail. A limit close to the wait would not separate the two behaviours.

The same test checks descriptors after close. I count them before the capture starts and compare only after onlyLogLine has ended it, because the capture itself holds a file open. The comparison is at most rather than equal. A resolver left over from the unresolvable-host test could probably still hold a socket when the first count is taken and close it later, and an equality check would then fail for no fault of the client.

For ports out of range I take -1, 0, 65536 and 65536 + 8080. The last is 73616, which becomes 8080 when it is cut to 16 bits. A client that only cast the number would therefore start a real attempt to port 8080. The present lines have no such input, so that mistake would go unseen. With the new test, 73616 must give isConnecting false straight after startConnect, and one log line.

The question of which call logs the failure needs more care. Polling isConnecting to learn that the attempt is over would itself write the line, so it cannot be used before testing send or close. I therefore start a refused attempt and pause 500 ms, which is far longer than a loopback refusal should take. The captured text must still be empty at that point. Then exactly one call is made, and it must produce the one line.

After that first call, the other calls must add nothing. With send as the first call, for example, send returns false and the log holds one line, and the following isConnecting, isConnected, send and receive leave the second capture empty. I leave close out of that later group, because the header only ties close to the line for an ended attempt and does not say that closing an idle client is silent. The pause depends on timing, but the alternative of watching the process's threads would tie the test to how the client is built.

The tests so far also lack an attempt that is dropped at first and succeeds later, which is the main reason to wait at all. DroppingPort offers its listener and isFiller for this. The new test lets the first try be dropped, checks that the attempt is still running, and then accepts until it gets a connection that is not a filler. The system should retry after about a second, so a 20000 ms limit and a 15000 ms wait leave plenty of room. The captured log must stay empty, because nothing failed.

Two replacements are still uncovered. In the first, the client has already exchanged messages over a connection when startConnect is called again. I point the second attempt at a port that drops, so the old peer must see its stream end while the new attempt is still pending. A client that closed the old connection only after the new one succeeded would fail there. During that time send must be refused and receive must be empty.

The second is setup called while an attempt runs. The first attempt has a 20000 ms limit, and setup must return true within 5000 ms, after which the client talks to the new listener. I keep this bound looser than kAtOnceMs because setup is a blocking call. I also make no claim about its log output, since the header does not promise silence there.

Some existing tests gain a little from the same helpers. The case table of first uses has no entry for isConnecting, although it is the call most loops probably make first, so I give it one. After each first use the immediate checks on isConnected and isConnecting stay, because expectTalks waits and would hide a delay. Once the server has left, the client connects again in the same way it did before, whether by setup or startConnect. The client whose second attempt was closed also connects once more.

The opening comment says what holds once an attempt has succeeded but not once it has failed, so it should also mention that: one logged line, and a client that can connect again. The cost is some running time, mainly five pauses of 500 ms and the retry on the dropping port. I accept that, because these checks are about real sockets and real waiting. I make no assertion about the text of the line for refusals or bad ports, only that it is a single line and not blank, because that is what the header promises.

@@ -1,7 +1,8 @@
 // The client's connection attempt off the caller's thread (startConnect):
 // against a port that drops attempts it returns at once and gives up at its
 // time limit; closing, destroying or starting anew never waits for it; once
-// it succeeds the connection is the same as one made by setup. Real sockets
+// it succeeds the connection is the same as one made by setup; once it has
+// failed, one line is logged and the client can connect again. Real sockets
 // on loopback throughout.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,39 @@
             return !connecting;
         },
         timeoutMs);
+}
+
+// Ends the capture of stderr and returns the one line written meanwhile; any
+// other number of lines is a failure (and gives the empty string).
+std::string onlyLogLine() {
+    const std::vector<std::string> log = lines(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(log.size(), 1u) << testing::PrintToString(log);
+    return log.size() == 1 ? log[0] : std::string();
+}
+
+// The client is or soon gets connected to that peer, and a message passes
+// each way with nothing before it.
+void expectTalks(ofxTCPClient& client, rawnet::Socket& peer) {
+    ASSERT_TRUE(waitUntil([&] { return client.isConnected(); }));
+    EXPECT_FALSE(client.isConnecting());
+    ASSERT_TRUE(client.send("to the peer"));
+    EXPECT_EQ(peer.read(frame("to the peer").size()), frame("to the peer"));
+    ASSERT_TRUE(peer.sendAll(frame("to the client")));
+    std::string m;
+    EXPECT_TRUE(waitUntil([&] { return !(m = client.receive()).empty(); }));
+    EXPECT_EQ(m, "to the client");
+}
+
+// Whatever became of its earlier attempts, the client connects to a new
+// listener.
+void expectConnectsAnew(ofxTCPClient& client) {
+    rawnet::Socket listener;
+    const int port = listener.listen();
+    ASSERT_GT(port, 0);
+    client.startConnect("127.0.0.1", port, 5000);
+    rawnet::Socket peer = listener.accept();
+    ASSERT_TRUE(peer.valid());
+    expectTalks(client, peer);
 }
 
 }  // namespace
@@ -112,9 +146,30 @@
     EXPECT_EQ(client.receive(), "");
     EXPECT_FALSE(client.isConnecting());
 
-    const std::vector<std::string> log = lines(testing::internal::GetCapturedStderr());
-    ASSERT_EQ(log.size(), 1u) << testing::PrintToString(log);
-    EXPECT_NE(log[0].find("127.0.0.1:" + std::to_string(drop.port())), std::string::npos) << log[0];
+    const std::string log = onlyLogLine();
+    EXPECT_NE(log.find("127.0.0.1:" + std::to_string(drop.port())), std::string::npos) << log;
+    expectConnectsAnew(client);
+}
+
+TEST(StartConnect, SucceedsWhenThePortAcceptsWithinTheTimeLimit) {
+    // The first try is dropped; then the server accepts again, and a later
+    // retry of the system gets through.
+    rawnet::DroppingPort drop;
+    ASSERT_GT(drop.port(), 0);
+    ofxTCPClient client;
+    testing::internal::CaptureStderr();
+    client.startConnect("127.0.0.1", drop.port(), 20000);
+    rawnet::pause(300);  // for the first try to be dropped
+    EXPECT_TRUE(client.isConnecting());
+    rawnet::Socket peer;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            peer = drop.listener().accept(100);
+            return peer.valid() && !drop.isFiller(peer);
+        },
+        15000));
+    expectTalks(client, peer);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(StartConnect, UnresolvableHostFailsWithoutHoldingTheCaller) {
@@ -129,9 +184,87 @@
     EXPECT_TRUE(waitAttemptEnded(client, 2000 + 3000, maxCallMs));
     EXPECT_LT(maxCallMs, kAtOnceMs);
     EXPECT_FALSE(client.isConnected());
-    const std::vector<std::string> log = lines(testing::internal::GetCapturedStderr());
-    ASSERT_EQ(log.size(), 1u) << testing::PrintToString(log);
-    EXPECT_NE(log[0].find("no-such-host.invalid"), std::string::npos) << log[0];
+    const std::string log = onlyLogLine();
+    EXPECT_NE(log.find("no-such-host.invalid"), std::string::npos) << log;
+    expectConnectsAnew(client);
+}
+
+TEST(StartConnect, RefusedAttemptEndsLongBeforeItsTimeLimit) {
+    const int port = rawnet::freePort();
+    ASSERT_GT(port, 0);
+    ofxTCPClient client;
+    const int before = openDescriptors();
+    testing::internal::CaptureStderr();
+    const auto t0 = Clock::now();
+    client.startConnect("127.0.0.1", port, 20000);
+    EXPECT_LT(msSince(t0), kAtOnceMs);
+    long long maxCallMs = 0;
+    EXPECT_TRUE(waitAttemptEnded(client, 5000, maxCallMs)) << "the refusal did not end it";
+    EXPECT_LT(maxCallMs, kAtOnceMs);
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_FALSE(client.send("x"));
+    EXPECT_EQ(client.receive(), "");
+    EXPECT_NE(onlyLogLine(), "");
+
+    // At most as many as before: an earlier test's resolver may have been
+    // holding one then.
+    client.close();
+    EXPECT_TRUE(waitUntil([&] { return openDescriptors() <= before; }))
+        << openDescriptors() - before << " descriptors still open";
+    expectConnectsAnew(client);
+}
+
+TEST(StartConnect, PortOutOfRangeFailsAtOnce) {
+    // The last one would be port 8080 if it were cut to 16 bits.
+    for (const int port : {-1, 0, 65536, 65536 + 8080}) {
+        SCOPED_TRACE(port);
+        ofxTCPClient client;
+        testing::internal::CaptureStderr();
+        const auto t0 = Clock::now();
+        client.startConnect("127.0.0.1", port, 5000);
+        EXPECT_FALSE(client.isConnecting());
+        EXPECT_LT(msSince(t0), kAtOnceMs);
+        EXPECT_FALSE(client.isConnected());
+        EXPECT_NE(onlyLogLine(), "");
+        expectConnectsAnew(client);
+    }
+}
+
+TEST(StartConnect, FailureIsLoggedOnceByWhicheverCallFindsIt) {
+    const struct {
+        const char* name;
+        std::function<void(ofxTCPClient&)> call;
+    } calls[] = {
+        {"isConnecting", [](ofxTCPClient& c) { EXPECT_FALSE(c.isConnecting()); }},
+        {"isConnected", [](ofxTCPClient& c) { EXPECT_FALSE(c.isConnected()); }},
+        {"send", [](ofxTCPClient& c) { EXPECT_FALSE(c.send("x")); }},
+        {"receive", [](ofxTCPClient& c) { EXPECT_EQ(c.receive(), ""); }},
+        {"close", [](ofxTCPClient& c) { c.close(); }},
+    };
+    for (const auto& first : calls) {
+        SCOPED_TRACE(first.name);
+        const int port = rawnet::freePort();
+        ASSERT_GT(port, 0);
+        ofxTCPClient client;
+        testing::internal::CaptureStderr();
+        client.startConnect("127.0.0.1", port, 20000);
+        // Far longer than a refusal on loopback takes; asking the client
+        // whether it has ended would be the first call already.
+        rawnet::pause(500);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "logged before any call";
+
+        testing::internal::CaptureStderr();
+        first.call(client);
+        EXPECT_NE(onlyLogLine(), "");
+
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(client.isConnecting());
+        EXPECT_FALSE(client.isConnected());
+        EXPECT_FALSE(client.send("x"));
+        EXPECT_EQ(client.receive(), "");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "logged again";
+        expectConnectsAnew(client);
+    }
 }
 
 TEST(StartConnect, AbandonedAttemptsNeitherWaitNorLeak) {
@@ -180,6 +313,8 @@
     std::string m;
     EXPECT_TRUE(waitUntil([&] { return !(m = server.receive(0)).empty(); }));
     EXPECT_EQ(m, "after");
+    // So does one that was closed during its second attempt.
+    expectConnectsAnew(*kept[1]);
 }
 
 TEST(StartConnect, NewAttemptAbandonsTheRunningOne) {
@@ -241,6 +376,30 @@
     }
 }
 
+TEST(StartConnect, ClosesAConnectionInUseFirst) {
+    // The old connection ends when the new attempt starts, not when it
+    // succeeds: here the new one is still waiting.
+    rawnet::Socket a;
+    const int portA = a.listen();
+    ofxTCPClient client;
+    client.startConnect("127.0.0.1", portA, 5000);
+    rawnet::Socket atA = a.accept();
+    ASSERT_TRUE(atA.valid());
+    expectTalks(client, atA);
+
+    rawnet::DroppingPort drop;
+    ASSERT_GT(drop.port(), 0);
+    const auto t0 = Clock::now();
+    client.startConnect("127.0.0.1", drop.port(), 20000);
+    EXPECT_LT(msSince(t0), kAtOnceMs);
+    EXPECT_TRUE(atA.waitClosed()) << "the old connection stays open";
+    EXPECT_TRUE(client.isConnecting());
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_FALSE(client.send("x"));
+    EXPECT_EQ(client.receive(), "");
+    expectConnectsAnew(client);
+}
+
 TEST(StartConnect, TheConnectionIsTakenOverByWhicheverCallComesFirst) {
     // No call is needed between the attempt's success and the first use.
     const struct {
@@ -259,6 +418,10 @@
              std::string m;
              return waitUntil([&] { return !(m = c.receive()).empty(); }) && m == "welcome";
          }},
+        {"isConnecting",
+         [](ofxTCPClient& c, rawnet::Socket&) {
+             return waitUntil([&] { return !c.isConnecting(); });
+         }},
         {"isConnected", [](ofxTCPClient& c,
                            rawnet::Socket&) { return waitUntil([&] { return c.isConnected(); }); }},
     };
@@ -273,7 +436,26 @@
         EXPECT_TRUE(c.firstUse(client, peer));
         EXPECT_TRUE(client.isConnected());
         EXPECT_FALSE(client.isConnecting());
-    }
+        expectTalks(client, peer);
+    }
+}
+
+TEST(StartConnect, SetupAbandonsTheRunningAttempt) {
+    rawnet::DroppingPort drop;
+    ASSERT_GT(drop.port(), 0);
+    rawnet::Socket b;
+    const int portB = b.listen();
+    ofxTCPClient client;
+    client.startConnect("127.0.0.1", drop.port(), 20000);
+    ASSERT_TRUE(client.isConnecting());
+    const auto t0 = Clock::now();
+    ASSERT_TRUE(client.setup("127.0.0.1", portB));
+    EXPECT_LT(msSince(t0), 5000) << "setup waited for the running attempt";
+    EXPECT_FALSE(client.isConnecting());
+    EXPECT_TRUE(client.isConnected());
+    rawnet::Socket atB = b.accept();
+    ASSERT_TRUE(atB.valid());
+    expectTalks(client, atB);
 }
 
 TEST(StartConnect, FramesMessagesAsASetUpConnectionDoes) {
@@ -325,5 +507,11 @@
             client.receive();
             return !client.isConnected();
         }));
-    }
-}
+
+        // After that the client connects again in the same way.
+        ASSERT_TRUE(way.connect(client, port));
+        rawnet::Socket again = listener.accept();
+        ASSERT_TRUE(again.valid());
+        expectTalks(client, again);
+    }
+}
